Several DebugPrinter tests would accept a wrong debug text. A text that carries zeros and further characters behind the expected ones passes, because it is read only up to its first zero. The million-member test looks at the length and never at the characters. The long texts consist of a single repeated letter, so a misplaced piece goes unnoticed. The overlong number is pinned by its first digit only. Please make these tests check what the printer really returns, cover long lists whose members differ, and keep failure messages readable for very long texts.

These tests exist to prove that GetAsDebugString gives exactly the right text, so I start with what each comparison can see. The helper Debug passes `GetString()` to Utf8. That is a plain pointer, so the conversion stops at the first zero character. The length that the CString itself reports plays no part in any test that goes through Debug.

A concrete case shows the consequence. Suppose the printer returned a CString of seven characters for a list holding nil: the five of `(nil)` and two zeros from unused buffer room. Under the present helper, Debug yields the five-character string "(nil)", and the comparison passes. If the helper takes as many characters as `GetLength()` says, it yields seven, and the comparison with the five expected ones fails. A caller who appends to such a text or stores it by length would meet the same surplus, so the tests should notice it.

AMillionLevelsNeedNoStack has the same flaw in another form. It builds `std::wstring(text)`, which goes through the conversion to `const wchar_t*` and therefore also ends at the first zero. The comparison of the brackets is thorough, but only for the part in front of that zero.

AMillionMembersTakeLinearTime has the opposite flaw: it checks `GetLength()` against `4 * kMany + 1` and never looks at a character. With three members the formula gives 13, which fits `(nil nil nil)`, but it fits `(nil nilnil )` just as well, and also 13 blanks. So one kind of test sees characters without the length, and this one sees the length without the characters. Both need the same cure, which is to compare the characters and the length together.

I therefore want one small function, Whole, that copies a CString into a std::wstring using its pointer and its length. Debug then converts that result, so the short comparisons all become stricter without a change to their own lines. Utf8 takes a std::wstring_view and turns a zero into a zero byte, so surplus zeros survive the conversion and make the two std::string values unequal. Checking `GetLength()` separately in each test would be the alternative, but it would repeat one rule in many places and the next test could easily forget it.

For the very long texts I do not want EXPECT_EQ on the strings, because a failure would put both of them into the message. The existing EXPECT_TRUE in the nested test avoids that, but then says nothing about where the text goes wrong. A second helper, ExpectText, compares the sizes, finds the first position at which the two texts differ, and shows at most 40 characters of each from there on. If one text is merely a prefix of the other, the position is the end of the shorter one, so taking the substring there is still valid.

The loop in TextsAreWhole has a weakness of its own. It prints `std::wstring(length, L'a')`, so all characters between the quotes are equal. A printer that works in pieces and copies one piece twice in place of the next would still produce the right number of the right letter. With the alphabet repeated, a shift by 2,048 characters moves every letter by 20 places, and a shift by 16,384 moves it by 4, so such a mistake changes the text. A period of 26 is enough for these sizes, and the expected text remains easy to build.

The comment above that loop speaks of lengths on either side of 2047 and 16383. The list stops at 2'047U before it jumps to 16'382U, and 16'383U is missing as well. I add 2'048U and 16'383U, so the lengths match what the comment says. All the present lengths stay. Since the loop now calls a helper, a failure would be reported at the helper's line, so I trace the length to show which round failed.

The same thought applies to long lists. A million nil members are the right input for the cost, but identical members cannot reveal that two of them changed places. A separate test with the numbers from 0 to 4999 gives each member its own text, and its expected text is built next to the list in the same loop. The values fit a short, which matters because the constructor from int keeps only the low 16 bits. The total is far more than 16,384 characters, so this list is also longer than all but the largest of the sizes that the text test probes.

ANumberLongerThanItsEstimateUsesUpTheRoom checks that the text starts with "(9", that its size lies between 49 and 51, and that there is no closing parenthesis. Everything behind the second character could be rubbish. The double nearest to 1e200 lies slightly below it, by about three parts in 10 to the 17th, so its fixed notation begins with sixteen nines. I pin those, and I require that only digits follow the opening parenthesis. I deliberately do not pin all of the roughly fifty characters: the digits beyond the seventeenth depend on how exactly the formatting library writes large doubles, and that is not what this test is about. The bounds on the size stay, and through Debug they now apply to the length that the CString reports.

In the million-member test I keep the length check and compare the content as well, with an expected text built in one linear loop. This comparison runs after OnSmallStack has returned, so neither large test puts anything more on the small thread. The additional work is linear in the text, and it should be small next to the printing itself, although the sanitizer runs will probably feel it a little.

The remaining risk is that a stricter check meets a real discrepancy in the printer. The tests already expect a text to be whole at any length, and the million-member test already expects an exact `GetLength()`, so the stricter comparisons ask for nothing that contradicts them. If GetAsDebugString did return surplus characters for some atom, that would be a defect in the printer, and reporting it is what these tests are for.

@@ -21,9 +21,36 @@
   return value;
 }
 
+// All the characters that a text says it has. Read through its plain pointer it would end at the
+// first zero, and whatever stands behind that would go unnoticed.
+std::wstring Whole(const CString& text) {
+  return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Compares a text that is too long for a message, and shows a little of both from the first
+// difference on.
+void ExpectText(const CString& text, const std::wstring& expected) {
+  constexpr size_t kShown = 40;
+  const std::wstring actual = Whole(text);
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "from character " << same << " on there is <"
+                                  << Utf8(actual.substr(same, kShown)) << "> instead of <"
+                                  << Utf8(expected.substr(same, kShown)) << ">";
+}
+
+// The alphabet over and over, so that a piece of the text in the wrong place makes a difference.
+std::wstring Letters(size_t length) {
+  const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz";
+  std::wstring letters;
+  for (size_t i = 0; i < length; ++i) letters += alphabet[i % alphabet.size()];
+  return letters;
+}
+
 class DebugPrinter : public HostTest {
  protected:
-  static std::string Debug(const CLOMAdsLispVar& value) { return Utf8(value.GetAsDebugString().GetString()); }
+  static std::string Debug(const CLOMAdsLispVar& value) { return Utf8(Whole(value.GetAsDebugString())); }
 
   // Printing a debug text must not write to the command line. This check runs before the base
   // class checks the heap.
@@ -65,8 +92,12 @@
   EXPECT_EQ(Debug(CLOMAdsLispVar(Records{String(nullptr)})), "\"\"");
   // Lengths on either side of 2047, 16383 and beyond are all printed whole, with no cut at any of
   // them.
-  for (const size_t length : {2'045U, 2'046U, 2'047U, 16'382U, 16'384U, 50'000U})
-    EXPECT_EQ(Debug(std::wstring(length, L'a')), "\"" + std::string(length, 'a') + "\"");
+  for (const size_t length : {2'045U, 2'046U, 2'047U, 2'048U, 16'382U, 16'383U, 16'384U, 50'000U}) {
+    SCOPED_TRACE(length);
+    const std::wstring letters = Letters(length);
+    const CLOMAdsLispVar value(letters);
+    ExpectText(value.GetAsDebugString(), L"\"" + letters + L"\"");
+  }
 }
 
 TEST_F(DebugPrinter, ListsAreWhole) {
@@ -75,6 +106,19 @@
   EXPECT_EQ(Debug(ListOf({Atom(Name(0xFFFFFFFFLL))})), "(<Ename: ffffffff>)");
   EXPECT_EQ(Debug(ListOf({CLOMAdsLisp::Nil, ListOf({}), ListOf({L"x"})})), "(nil () (\"x\"))");
   EXPECT_EQ(Debug(V(L"(1 (2 (\"a\")) 3)")), "(1 (2 (\"a\")) 3)");
+}
+
+TEST_F(DebugPrinter, EveryMemberOfALongListIsInItsPlace) {
+  // Each member has a text of its own, so one that is lost, doubled or moved makes a difference.
+  CLOMAdsLispVar value = ListOf({});
+  std::wstring expected = L"(";
+  for (int i = 0; i < 5'000; ++i) {
+    value.New()->children.push_back(CLOMAdsLispVar(i).New());
+    if (i > 0) expected += L' ';
+    expected += std::to_wstring(i);
+  }
+  expected += L')';
+  ExpectText(value.GetAsDebugString(), expected);
 }
 
 TEST_F(DebugPrinter, OnlyTheFirstSeparatorOfADottedListIsADot) {
@@ -94,7 +138,11 @@
   // The digits of 1e200 in fixed notation run far past the room estimated for them. The text fills
   // that room, about fifty characters starting "(9", and has no closing parenthesis.
   const std::string text = Debug(ListOf({1e200}));
-  EXPECT_EQ(text.substr(0, 2), "(9");
+  // The double nearest to 1e200 is a little smaller than that, and begins with sixteen nines. The
+  // digits behind them are not compared, since they depend on how exactly the library formats.
+  EXPECT_EQ(text.substr(0, 17), "(" + std::string(16, '9'));
+  // The room ends long before the decimal point, so there is nothing but digits.
+  EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos);
   EXPECT_GE(text.size(), 49U);
   EXPECT_LE(text.size(), 51U);
   EXPECT_EQ(text.find(')'), std::string::npos);
@@ -114,7 +162,7 @@
   // A million nested lists are printed on a 256 KiB stack, which only works if the printer keeps
   // its own stack instead of recursing.
   OnSmallStack([&] { text = value.GetAsDebugString(); });
-  EXPECT_TRUE(std::wstring(text) == std::wstring(kMany, L'(') + L"nil" + std::wstring(kMany, L')'));
+  ExpectText(text, std::wstring(kMany, L'(') + L"nil" + std::wstring(kMany, L')'));
 }
 
 TEST_F(DebugPrinter, AMillionMembersTakeLinearTime) {
@@ -125,6 +173,11 @@
   // Each member prints as "nil" with a blank between members, plus the two parentheses: 3n + (n −
   // 1) + 2 = 4n + 1 characters.
   EXPECT_EQ(text.GetLength(), static_cast<int>(4 * kMany + 1));
+  // Any other characters could have that length too, so the text itself is compared as well.
+  std::wstring expected = L"(nil";
+  for (size_t i = 1; i < kMany; ++i) expected += L" nil";
+  expected += L')';
+  ExpectText(text, expected);
 }
 
 }  // namespace
